The book condition table depends on numbers kept by hand beside it: the bound of the roll, the owned row and the plain row. Adding or moving a condition can leave a row that never comes up, or attach ownership to the wrong row, and the build stays silent. Make the roll follow the table's size, and have the build reject a table whose rows contradict those rules. The books generated today must stay the same.

The row of `kBookConditions` is chosen with `RollR(16)`, and 16 is a literal that merely happens to match the table's length. Two more numbers point into the same table by position: `kOwnedRow` is 11 and `kPlainRow` is 5. Nothing ties these three numbers to the rows, so a change to the table can go wrong without any sign. Suppose someone appends a seventeenth condition at index 16. `RollR(16)` gives 0 to 15, so the new row is never chosen. With the bound taken from the table, the call becomes `RollR(17)` and index 16 can come up.

The owned row needs more than a matching length. An item line carries an owner only when the book's effect is 11, so code 11 has to belong to the owned row and to no other. If a row is inserted near the top, the owned copy moves to index 12 while `kOwnedRow` still says 11. Today that compiles, and the ownership handling then applies to a neighbouring condition. A rolled code is a subtler way to break the same rule. The Burned row has an `effect_roll` of 8, so its codes run from 1 to 8. Raising that to 11 would let a burned copy carry the owned code with no owner behind it. With the new check, both mistakes stop the build.

I prefer build-time checks to a runtime guard because the table is `constexpr` and all the facts are known to the compiler. A guard inside the generator would only notice a bad row when it was rolled, and it would need some invented fallback. I also considered finding the owned row by searching for code 11. That would cope with a moved row, but it would not catch a second row giving the same code, and the plain row would still need a fixed position. Keeping the two named indices and verifying them is the smaller step.

The plain row stands in when the owner's name is empty, so it must look like the owned copy while leaving the value alone and giving code 0. I compare the prefixes through `std::string_view`, since comparing the `const char*` values would compare addresses. The last check covers the `kWhole` rule: its multiplier is stored as a `double` but applied as an integer, so a factor of 2.5 would act as 2. Requiring a whole number there prevents that surprise. An index beyond the end of the table needs no separate check, because reading it in a constant expression is already a compile error.

With the present 16 rows the argument to `RollR` is still 16, so the same generator value selects the same row and no extra roll is made. Tests that seed the generator should therefore see the same books. The new conditions are exercised by compiling the file, so I see no need for another runtime test. The comment that calls the row number "the roll of 16" has to stop quoting a fixed size.

@@ -28,7 +28,7 @@
   int effect_roll;
 };
 
-// The row number is the roll of 16.
+// The row number is the roll; every row is equally likely.
 constexpr BookCondition kBookConditions[] = {
     {"Damaged Copy of '", kFactor, 0.3, 0, 5},
     {"Burned Copy of '", kFactor, 0.2, 0, 8},
@@ -50,6 +50,41 @@
 constexpr int kOwnedRow = 11;
 // The plain copy: named as the owned one, at the title's value, code 0.
 constexpr int kPlainRow = 5;
+constexpr int kConditionCount = static_cast<int>(std::size(kBookConditions));
+// The code of an owned copy: an item line carries an owner for this code only.
+constexpr int kOwnedCode = 11;
+
+// The owned row always gives the owned code and no other row can; a rolled
+// code is 1 to effect_roll.
+constexpr bool OwnedCodeIsOwnedRowOnly() {
+  for (int row = 0; row < kConditionCount; ++row) {
+    const BookCondition& condition = kBookConditions[row];
+    const bool rolled = condition.effect_roll > 0;
+    if (row == kOwnedRow) {
+      if (rolled || condition.effect != kOwnedCode) return false;
+    } else if (rolled ? condition.effect_roll >= kOwnedCode : condition.effect == kOwnedCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A kWhole factor is applied as an integer, so a fraction would be lost.
+constexpr bool WholeFactorsAreWhole() {
+  for (const BookCondition& condition : kBookConditions) {
+    const double whole = static_cast<double>(static_cast<long long>(condition.factor));
+    if (condition.rule == kWhole && condition.factor > whole) return false;
+  }
+  return true;
+}
+
+static_assert(OwnedCodeIsOwnedRowOnly(), "the owned code belongs to kOwnedRow alone");
+static_assert(WholeFactorsAreWhole(), "a kWhole factor must be a whole number");
+static_assert(kBookConditions[kPlainRow].rule == kUnchanged && kBookConditions[kPlainRow].effect == 0 &&
+                  kBookConditions[kPlainRow].effect_roll == 0,
+              "kPlainRow must keep the title's value and give code 0");
+static_assert(std::string_view(kBookConditions[kPlainRow].prefix) == kBookConditions[kOwnedRow].prefix,
+              "the plain copy must be named as the owned one");
 
 }  // namespace
 
@@ -64,7 +99,7 @@
   RawBookName = fields.empty() ? "" : fields[0];
   BookVal = NumberField(fields, 1);
 
-  int row = RollR(16);
+  int row = RollR(kConditionCount);
   // An owner whose name could not be drawn owns nothing: the copy is the
   // plain one.
   if (row == kOwnedRow && names.NpcName.empty()) row = kPlainRow;
